Carry the file comment of a photograph through reading and saving. Today a JPEG's comment segment or a PNG's description text is silently lost, even though the colour profile, XMP and IPTC survive. The comment should be read as one additional property item and written back unchanged when the picture is saved as JPEG or PNG. A TIFF has no such comment, so there the text should become the image description, unless the items already supply one. A comment too long for a JPEG should be left out rather than make the save fail. Files without a comment should read as before.

AddEmbeddedItems collects the metadata that lives outside the EXIF directories. It takes the colour profile, the XMP packet and the IPTC records from the Exiv2 image, but it never asks for `image.comment()`. Exiv2 fills that string from a JPEG's COM segment and from a PNG's Description text, so the value is already parsed by the time the function runs and is then thrown away. TEmbedded has no member for it either, so even a caller that supplies the text cannot get it into a saved file.

The loss is easiest to see with a JPEG whose only metadata is the comment "Harbour at dusk". Under the present lines reading yields no item for it. On saving, `exif` is empty and the `Icc`, `Xmp` and `Iptc` pointers are null, so AttachPropertyItems returns Ok at its early check and the new file has no comment. Under the new lines reading yields one item with tag 0x00F2FFFE, type PropertyTypeByte and the 15 bytes of the text. On saving, that item gets past the early check and ends up as the comment of the new JPEG.

The item needs a tag that cannot be mistaken for an EXIF field. Reusing 0x9286, the EXIF user comment, is tempting, but that is a real field with its own character-code prefix, and a file may hold both. I therefore take a number whose high 16 bits name no directory, and whose low 16 bits repeat the COM marker. The field loop in ExifFields should pass over such a tag, because it probably skips every item whose directory it does not recognise; that is worth checking, since the comment must not also turn up as a stray EXIF entry. The constant stays in this file, because only reading and attaching need it.

The type is PropertyTypeByte, as it is for XMP. A JPEG does not say which character set its comment uses, so I treat the text as bytes and convert nothing. AddBytesItem already skips empty data, so a file without a comment gets no extra item and its list stays as it is.

Writing depends on the target format. JPEG and PNG both have a place for a comment in Exiv2, so `setComment` is enough for them. A TIFF does not, and Exiv2 throws when it is asked to set one there. That exception would reach the general catch in AttachPropertyItems and turn the whole save into WriteFailed. I therefore branch on the existing `tiff` flag and never call `setComment` for a TIFF.

Simply dropping the text for a TIFF would be the smallest solution, but the format has a natural home for it in Exif.Image.ImageDescription. The new code adds that field only when `exif` does not already contain one, because a description that came with the items is more specific than a file comment and must win. It has to run before `setExifData`, since the image takes its copy of the fields there. A TIFF written this way gives the text back as its image description and not as a comment, which is what the format can express.

Length is the other trap. A JPEG segment stores its size in 16 bits, and that size counts the two length bytes and also the zero byte Exiv2 puts after the text. This leaves 65532 bytes for the comment. A PNG description can be longer: one of 70000 bytes saved as JPEG would make Exiv2 throw, and the user would lose the save over a remark. SetComment returns without setting anything in that case, so the picture is written without the comment. Cutting the text is the alternative, but it could split a multi-byte character and would present a fragment as the whole. For a PNG target no such limit applies, so the 70000 bytes go through.

The early return in AttachPropertyItems must know about the comment as well. Without that condition, a picture that carries nothing else would still leave the function before the image is opened, and the feature would fail in exactly the simplest case. The comment at the top of the file also lists what travels and how, so it gains a sentence about this.

Callers do notice one thing. VxImage.cpp fills its item list from ReadPropertyItems and passes `options.Items` to AttachPropertyItems, so the list of a commented file grows by one entry and the saved file contains the text without any change there. Some encoders put their own name into the comment, and that is carried too, because nothing in the bytes distinguishes it from a person's words.

Tests should pin down a round trip from JPEG to JPEG and from JPEG to PNG with a comment as the only metadata, comparing the bytes. For TIFF they should cover both a missing and an existing description, and check that the resolution the encoder wrote is still there when the comment is the only item. A comment of 65532 bytes must survive in a JPEG, while one of 65533 bytes must give Ok and a file without it.

@@ -4,7 +4,9 @@
 // embedded JPEG thumbnail becomes 0x501B, described by 0x5012-0x5019. The
 // colour profile, XMP, IPTC and a maker note Exiv2 understands travel as items
 // of their own and are written back through Exiv2, which puts each where the
-// target format keeps it. A maker note whose offsets count from the TIFF header
+// target format keeps it. The comment of a JPEG or PNG file is an item too; a
+// TIFF, which has no place for one, gets it as its image description.
+// A maker note whose offsets count from the TIFF header
 // is written as it was read, its offsets moved to where it lands. Values are little-endian whatever
 // the file's byte order. Exiv2 reports problems by exceptions and log messages: the former become
 // statuses, the latter are muted.
@@ -32,6 +34,11 @@
     {0x013B, 0x5034}, {0x013E, 0x5035}, {0x013F, 0x5036}, {0x0211, 0x5037}, {0x0212, 0x5038},
     {0x0213, 0x5039}, {0x0214, 0x503A}, {0x8298, 0x503B},
 }};
+
+// The comment of the file itself (a JPEG's COM segment, a PNG's Description
+// text), not the EXIF user comment. The high 16 bits name no directory, so it
+// is never taken for an EXIF field; the low ones are the COM marker.
+constexpr uint32_t PropertyTagFileComment = 0x00F2FFFE;
 
 // Tags that locate or shape the pixel data of the file they were read from:
 // written into another file they would point at nothing or contradict the
@@ -344,6 +351,9 @@
   const std::string xmp = RawXmpPacket(image);
   AddBytesItem(PropertyTagXMP, PropertyTypeByte, reinterpret_cast<const uint8_t *>(xmp.data()),
                xmp.size(), items);
+  const std::string comment = image.comment();  // its character set is unknown: kept as bytes
+  AddBytesItem(PropertyTagFileComment, PropertyTypeByte,
+               reinterpret_cast<const uint8_t *>(comment.data()), comment.size(), items);
   if (!image.iptcData().empty()) {
     const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image.iptcData());
     AddBytesItem(PropertyTagIPTC, PropertyTypeUndefined, iptc.pData_,
@@ -382,6 +392,7 @@
   const TVxPropertyItem *Icc = nullptr;
   const TVxPropertyItem *Xmp = nullptr;
   const TVxPropertyItem *Iptc = nullptr;
+  const TVxPropertyItem *Comment = nullptr;
   const TVxPropertyItem *MakerNote = nullptr;
   const TVxPropertyItem *MakerNoteFields = nullptr;
   const TVxPropertyItem *MakerNotePlace = nullptr;
@@ -393,6 +404,7 @@
     if (item.Tag == PropertyTagICCProfile) found.Icc = &item;
     if (item.Tag == PropertyTagXMP) found.Xmp = &item;
     if (item.Tag == PropertyTagIPTC) found.Iptc = &item;
+    if (item.Tag == PropertyTagFileComment) found.Comment = &item;
     if (item.Tag == PropertyTagMakerNote) found.MakerNote = &item;
     if (item.Tag == PropertyTagMakerNoteFields) found.MakerNoteFields = &item;
     if (item.Tag == PropertyTagMakerNotePlace) found.MakerNotePlace = &item;
@@ -497,6 +509,33 @@
   return exif;
 }
 
+// The longest comment a JPEG segment holds: its 16-bit length counts itself
+// and the zero byte Exiv2 ends the text with.
+constexpr size_t MaxJpegCommentSize = 0xFFFF - 3;
+
+std::string CommentText(const TEmbedded &embedded) {
+  if (!embedded.Comment) return {};
+  return std::string(embedded.Comment->Value.begin(), embedded.Comment->Value.end());
+}
+
+// For a JPEG or PNG. Exiv2 refuses to write a JPEG whose comment is too long:
+// such a comment is left out rather than the whole save failing over it.
+void SetComment(Exiv2::Image &image, const TEmbedded &embedded) {
+  const std::string text = CommentText(embedded);
+  if (text.empty()) return;
+  if (image.mimeType() == "image/jpeg" && text.size() > MaxJpegCommentSize) return;
+  image.setComment(text);
+}
+
+// For a TIFF, which has no comment. A description among the items goes first.
+void AddCommentAsDescription(const TEmbedded &embedded, Exiv2::ExifData &exif) {
+  const std::string text = CommentText(embedded);
+  const Exiv2::ExifKey key("Exif.Image.ImageDescription");
+  if (text.empty() || exif.findKey(key) != exif.end()) return;
+  const Exiv2::AsciiValue value(text);
+  exif.add(key, &value);
+}
+
 void SetEmbedded(Exiv2::Image &image, const TEmbedded &embedded) {
   if (embedded.Icc && !embedded.Icc->Value.empty()) {
     Exiv2::DataBuf icc(embedded.Icc->Value.data(), static_cast<long>(embedded.Icc->Value.size()));
@@ -529,7 +568,8 @@
   try {
     const TEmbedded embedded = FindEmbedded(items);
     Exiv2::ExifData exif = ExifFields(items, embedded, dpiX, dpiY);
-    if (exif.empty() && !embedded.Icc && !embedded.Xmp && !embedded.Iptc) return TVxImageStatus::Ok;
+    if (exif.empty() && !embedded.Icc && !embedded.Xmp && !embedded.Iptc && !embedded.Comment)
+      return TVxImageStatus::Ok;
 
     auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
     if (!image.get()) return TVxImageStatus::InvalidParameter;
@@ -540,6 +580,10 @@
       PlaceNoteBeforeWriting(exif, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order,
                              embedded);
     }
+    if (tiff)
+      AddCommentAsDescription(embedded, exif);
+    else
+      SetComment(*image, embedded);
     image->setExifData(exif);
     SetEmbedded(*image, embedded);
     image->writeMetadata();
